The tests for method-call lookup leave gaps, and they pass name lengths counted by hand, such as 10 for "SUPER::foo". SUPER is tried only where a parent has the method. The yes value is checked for a missing import but not for unimport. AUTOLOAD is tried with one missing name, so a stale $AUTOLOAD or an AUTOLOAD that hides a real method would pass unnoticed. Please cover these cases, and let the SUPER, qualified-name and AUTOLOAD lookups that expect a sub state just the class, the name and any flags. Existing checks must stay as strict.

The fixture already has a short way to ask which sub a plain lookup finds: method() returns the sub's tag, or "" when there is none. It goes through Zest_gv_fetchmeth_pv, though, which is the lookup underneath a method call. The call-level resolution, which handles SUPER::, qualified names and AUTOLOAD, is Zest_gv_fetchmethod_pvn_flags. The tests call that function directly, and each successful lookup then needs a null assertion and a CvNAME comparison.

That form also takes an explicit length, and the tests count it by hand: 10 for "SUPER::foo", 13 for "C::SUPER::foo", 7 for "missing". The counts are correct today, but a new case with a wrong count would silently ask for a truncated name or read past its end. A fixture helper that takes a package, a name and optional flags, and uses strlen for the length, removes that risk. It also makes each case one line. I call it resolved() and give it the same "" convention as method().

I considered giving method() a switch between the two lookups instead. Its third parameter is the cache level, which the call-level function does not take, so that argument would be meaningless in one of the two modes. Two small helpers side by side are clearer. The strictness is preserved: a null glob becomes "", which fails a comparison with "A::foo" just as ASSERT_NE fails now. The check that "missing2" gives nullptr stays a direct call, because "" would also accept a glob without a sub.

For SUPER, the present cases all have a parent that supplies the method. With ZS_curstash set to B, "SUPER::foo" on C gives A::foo, and "C::SUPER::foo" gives B::foo. The missing half is the top of the chain. With ZS_curstash set to A, the same "SUPER::foo" on C must give "", since A has no parent and this test defines no foo in UNIVERSAL. "A::SUPER::foo" must give "" for the same reason. An implementation that wrongly included the starting package would return A::foo in both cases, and the present checks on B and C would probably catch only part of such a mistake.

ZS_curstash is global, so its restoration matters. The saved value now goes back after the second SUPER lookup rather than straight after the first. The checks in between are EXPECT_EQ, which continue after a failure, so the restoring line is still reached when one of them does not hold. The lookups with an explicit package before SUPER:: run after that point, as they do now.

For missing methods, the lookup of "import" on Plain is compared with &ZS_sv_yes. The interpreter's contract for this function names unimport alongside import, so both names belong in the same check, and I loop over the two. I keep the direct call here and do not use resolved(): the yes value is an ordinary scalar and not a glob, so applying GvCV to it would read the wrong member of the head. The helper's comment says so, to warn whoever writes the next case.

For AUTOLOAD, the present test looks up "missing" on AutoKid and expects the scalar to hold "AutoKid::missing". That single lookup cannot tell whether the scalar is refreshed each time. Looking up "gone" on Auto next must again find Auto::AUTOLOAD and change the scalar to "Auto::gone", which covers both a new name and a different class. Then Auto::present is defined, and looking it up on AutoKid with GVF_AUTOLOAD must give Auto::present. The scalar must still read "Auto::gone", because AUTOLOAD is not involved when the method exists.

The scalar is read three times in that test, so a small local lambda fetches it afresh each time. Holding one SV pointer would be shorter, but it would assume that the slot's scalar is never replaced, and the test has no need to depend on that. Nothing outside the tests has to change: the new expectations describe behaviour that the interpreter should already have, and cstring is already in use for strlen.

@@ -27,6 +27,12 @@
   static std::string method(const char* package, const char* name, I32 level = 0, U32 flags = 0) {
     // level and flags pass straight through; a glob found without a sub counts as no method.
     GV* gv = Zest_gv_fetchmeth_pv(stash(package), name, level, flags);
+    return gv && GvCV(gv) ? CvNAME(GvCV(gv)) : "";
+  }
+  // The tag of the sub a method call resolves to, or "" when none: SUPER:: and qualified names work,
+  // and GVF_AUTOLOAD allows AUTOLOAD. Not for a missing import or unimport, which gives no glob.
+  static std::string resolved(const char* package, const char* name, U32 flags = 0) {
+    GV* gv = Zest_gv_fetchmethod_pvn_flags(stash(package), name, strlen(name), flags);
     return gv && GvCV(gv) ? CvNAME(GvCV(gv)) : "";
   }
 };
@@ -137,23 +143,25 @@
   // SUPER is resolved from the current package B, not from C, the class where the search starts.
   ZS_curstash = stash("B");
   // Whatever the object's class, SUPER:: inside B means A's.
-  GV* gv = Zest_gv_fetchmethod_pvn_flags(stash("C"), "SUPER::foo", 10, 0);
+  EXPECT_EQ(resolved("C", "SUPER::foo"), "A::foo");
+  // A has no parent, so inside A the same call finds nothing, not even A's own foo.
+  ZS_curstash = stash("A");
+  EXPECT_EQ(resolved("C", "SUPER::foo"), "");
   ZS_curstash = saved;
-  ASSERT_NE(gv, nullptr);
-  EXPECT_STREQ(CvNAME(GvCV(gv)), "A::foo");
   // A package name before SUPER:: sets the starting point, so the search begins at C's parent, B.
-  gv = Zest_gv_fetchmethod_pvn_flags(stash("C"), "C::SUPER::foo", 13, 0);
-  ASSERT_NE(gv, nullptr);
-  EXPECT_STREQ(CvNAME(GvCV(gv)), "B::foo");
+  EXPECT_EQ(resolved("C", "C::SUPER::foo"), "B::foo");
+  EXPECT_EQ(resolved("C", "A::SUPER::foo"), "");
   // A fully qualified method name is looked up in the package it names, A.
-  gv = Zest_gv_fetchmethod_pvn_flags(stash("C"), "A::foo", 6, 0);
-  ASSERT_NE(gv, nullptr);
-  EXPECT_STREQ(CvNAME(GvCV(gv)), "A::foo");
+  EXPECT_EQ(resolved("C", "A::foo"), "A::foo");
 }
 
 TEST_F(Mro, MissingMethods) {
-  // A missing "import" is not an error: the lookup returns the yes value instead of a glob.
-  EXPECT_EQ(reinterpret_cast<SV*>(Zest_gv_fetchmethod_pvn_flags(stash("Plain"), "import", 6, 0)), &ZS_sv_yes);
+  // A missing "import" or "unimport" is not an error: the lookup returns the yes value instead of
+  // a glob.
+  for (const char* name : {"import", "unimport"}) {
+    GV* gv = Zest_gv_fetchmethod_pvn_flags(stash("Plain"), name, strlen(name), 0);
+    EXPECT_EQ(reinterpret_cast<SV*>(gv), &ZS_sv_yes) << name;
+  }
   struct Case {
     const char* name;
     const char* message;
@@ -177,12 +185,18 @@
 TEST_F(Mro, AutoloadGetsTheFullName) {
   define_sub("Auto::AUTOLOAD", recording_sub("Auto::AUTOLOAD"));
   set_isa("AutoKid", {"Auto"});
-  GV* gv = Zest_gv_fetchmethod_pvn_flags(stash("AutoKid"), "missing", 7, GVF_AUTOLOAD);
-  ASSERT_NE(gv, nullptr);
-  EXPECT_STREQ(CvNAME(GvCV(gv)), "Auto::AUTOLOAD");
+  auto name_asked = [] { return string_of(GvSV(Zest_gv_fetchpv("Auto::AUTOLOAD", 0, SVt_PV))); };
+  EXPECT_EQ(resolved("AutoKid", "missing", GVF_AUTOLOAD), "Auto::AUTOLOAD");
   // AUTOLOAD's package scalar receives the full name of the method asked for, qualified with the
   // class searched, AutoKid.
-  EXPECT_EQ(string_of(GvSV(Zest_gv_fetchpv("Auto::AUTOLOAD", 0, SVt_PV))), "AutoKid::missing");
+  EXPECT_EQ(name_asked(), "AutoKid::missing");
+  // The next missing method, asked of Auto itself, replaces that name.
+  EXPECT_EQ(resolved("Auto", "gone", GVF_AUTOLOAD), "Auto::AUTOLOAD");
+  EXPECT_EQ(name_asked(), "Auto::gone");
+  // A method that exists wins over AUTOLOAD and leaves the name alone.
+  define_sub("Auto::present", recording_sub("Auto::present"));
+  EXPECT_EQ(resolved("AutoKid", "present", GVF_AUTOLOAD), "Auto::present");
+  EXPECT_EQ(name_asked(), "Auto::gone");
   // Without the autoload flag nothing is found.
   EXPECT_EQ(Zest_gv_fetchmethod_pvn_flags(stash("AutoKid"), "missing2", 8, 0), nullptr);
 }
